When the build measured by BM_BuildPeakMemory does not succeed, the benchmark marks itself as skipped but then still asks for the size of an output file that does not exist. That throws, so the intended error is lost and the large source table stays in the temporary directory. A failed fork or a build killed by a signal is also reported as a plain build failure, and an unreadable starting memory figure is silently taken as zero. Such runs should end as a skipped benchmark with a fitting message, no counters and no leftover files. Successful runs should report what they report today.

BM_BuildPeakMemory has two failure exits inside its loop, one for pipe and one for a build that did not work. Both call state.SkipWithError and break. The break only leaves the loop, though, and the next statement computes outputKiB from fs::file_size on LanguageKOR.bytes. The overload used there throws when the file is missing, and after a failed build it is missing, because a table with a bad cell is reported and not written. So the path that is meant to report an error politely ends in a filesystem_error instead.

Nothing around that statement catches the exception, so it probably ends the whole benchmark program, including any benchmarks still to run. The cleanup of dir probably comes after the counters, so it is bypassed as well, and the generated language table stays in the temporary directory. The process id is probably part of the directory name, in which case every failed run leaves another copy.

Take a child that sends {6000, 0}, meaning it started at 6000 KiB and the build failed. Today message[1] is not 1, the skip is recorded, the loop ends, and file_size throws on the missing output. With the change the same message sets failure to "the build failed", and the code after the loop passes that text to SkipWithError, removes dir and returns before any size is asked for. A child that sends {6000, 1} and exits normally passes every check and reaches the same counters as before.

I keep the reason in one local pointer, failure, and handle it once after the loop. The alternative is to repeat the cleanup and a return at each exit, which is easy to forget when another exit is added. Asking the State object whether it was skipped would also work, but the name of that query differs between versions of the benchmark library, and a local variable avoids the question. Calling SkipWithError after the break is fine, since it stops the timer if it is still running and the function returns straight afterwards.

The fork result needs its own check. At present a return of -1 is not 0, so the code carries on as the parent: it closes the write end, reads end of file, leaves message at {0, 0}, and calls wait4 with -1, which means any child rather than a particular one. The result is "the build failed" although no build was started. The new branch closes both pipe ends and reports "fork failed". I also compare the return of wait4 with child, because usage stays all zeros if the wait fails, and a peak of zero is not a measurement.

The status value is filled in today but not looked at. For a memory benchmark that is a pity, because a build that takes too much memory may well be killed by the system, and that is worth telling apart from a table with bad cells. WIFSIGNALED comes from sys/wait.h, which wait4 already needs. An exception that escapes in the child probably ends in abort, so it falls under the same message. This check has to precede the one on message[1], since a killed child normally has sent nothing.

Two smaller conditions decide whether the figures mean anything. The child counts as successful when report.errors is empty, but BuildReport also has tablesFailed and tablesWritten; requiring report.ok() and exactly one written table ties success to the output file that is measured afterwards. The other is the start value: ResidentKiB probably answers 0 when it cannot read the figure. With a peak of 400000 KiB and a true start of 6000, the difference should be 394000, but a start of 0 gives 400000 without any hint. A start that is not positive therefore becomes a failure.

To check this, I would make the source table invalid and confirm that the benchmark is listed with "the build failed", that the program goes on, and that its temporary directory is gone. Killing the child during the build should give the signal message and the same cleanup. An ordinary run should still show its counters, because neither the measured build nor the arithmetic changes.

@@ -80,18 +80,27 @@
     fs::create_directories(src);
     WriteLanguageTable(src / "LanguageKOR.csv", static_cast<int>(state.range(0)));
     double peakKiB = 0, startKiB = 0;
+    // Why there is nothing to report; handled once, after the loop.
+    const char* failure = nullptr;
     for (auto _ : state) {
         int pipeFds[2];
         if (pipe(pipeFds) != 0) {
-            state.SkipWithError("pipe failed");
+            failure = "pipe failed";
             break;
         }
         const pid_t child = fork();
+        if (child < 0) {
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            failure = "fork failed";
+            break;
+        }
         if (child == 0) {
             close(pipeFds[0]);
             const long start = ResidentKiB();
             const vela::tool::BuildReport report = vela::tool::BuildContentDirectory(src, out);
-            const long ok = report.errors.empty() ? 1 : 0;
+            // One source table: the output measured below is there only if it was written.
+            const long ok = report.ok() && report.tablesWritten == 1 ? 1 : 0;
             const long message[2] = {start, ok};
             (void)!write(pipeFds[1], message, sizeof message);
             _exit(0);
@@ -102,13 +111,32 @@
         close(pipeFds[0]);
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
+        if (wait4(child, &status, 0, &usage) != child) {
+            failure = "wait4 failed";
+            break;
+        }
+        // Told apart from a refused table: a build that takes too much memory
+        // may be killed by the system.
+        if (WIFSIGNALED(status)) {
+            failure = "the build was ended by a signal";
+            break;
+        }
         if (message[1] != 1) {
-            state.SkipWithError("the build failed");
+            failure = "the build failed";
+            break;
+        }
+        if (message[0] <= 0) {
+            failure = "the resident memory at the start could not be read";
             break;
         }
         startKiB = static_cast<double>(message[0]);
         peakKiB = static_cast<double>(usage.ru_maxrss);
+    }
+    // Without a finished build there is no output file to take the size of.
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        fs::remove_all(dir);
+        return;
     }
     const double outputKiB = static_cast<double>(fs::file_size(out / "LanguageKOR.bytes")) / 1024.0;
     state.counters["input_MB"] = static_cast<double>(fs::file_size(src / "LanguageKOR.csv")) / 1e6;
